A text control makes a too-wide text smaller, but it stops at a minimum size. A longer text, such as a long preset name or message, is still handed whole to the drawing at that size, so nothing tells the user that part of it may be missing. Please end such a text with "..." so that it stays inside the control, provided at least one character fits before the dots. Accented characters encoded as UTF-8 must not be cut in half. A control whose own style is already at or below the minimum size must keep that style when its text is too wide.

`FittingStyle` measures the text with `mStyle` and, when it is wider than the control, tries smaller sizes down to `MIN_FITTED_SIZE`, which is 9. If no size fits, it still returns `&mFittedStyle`, and `DrawTextWithStyle` passes the whole text to `DrawText`. What happens to the excess depends on the graphics layer: it is probably clipped or runs over the neighbouring controls. Either way the user gets no sign that the text goes on, and a clipped number can even read as a different number.

The same function has a second problem when the style is small to begin with. The loop starts at `mStyle.mSize - 1`, so for a style of size 9 it starts at 8, fails the `size >= MIN_FITTED_SIZE` test at once and never runs. `mFittedStyle` is then returned without ever having been copied from `mStyle`. It is still a default `ITextStyle`, which is Arial at size 14, so a too-wide text is drawn larger instead of smaller. Shortening has to measure with the right style, so I need to settle this case as well: when `mStyle.mSize` is at or below the minimum, `FittingStyle` returns `&mStyle`.

I do the shortening in `DrawTextWithStyle`, just before `DrawText`, and not in `SetTextFromPlug`. The stored text should stay complete, because the width depends on the font and measuring needs the graphics object. `SetTextFromPlug` may also run on the audio thread, which must not do such work. `IValueTextControl` draws through `DrawTextWithStyle` too, so parameter values get the same treatment. Lowering the minimum size instead would only move the limit and make the text harder to read.

The helper, `ShortenedToFit`, first measures the text with the chosen style. If the layer cannot measure, or the text fits, it returns the same pointer, so `DrawText` receives what it receives today. Otherwise it copies the text into a local buffer and tries ever shorter beginnings with the dots behind them, until one is at most as wide as the control. I measure the beginning together with the dots because kerning can make the sum of two separate widths wrong. The search is linear, but the buffer bounds it at 252 characters and it runs only for a text that does not fit.

The buffer has `SharedText::CAPACITY` bytes, which is 256. The copy leaves room for the three dots, so at most 252 bytes of text, the dots and the terminator fill it exactly. Each attempt overwrites the buffer from the cut onwards, and the bytes before the cut are still the original ones when the next, shorter cut is tried. The check for a UTF-8 continuation byte reads the original `text`, so it is not misled by dots already written. If the text is in a single-byte encoding, the check can only make the cut somewhat shorter than necessary.

Take a control 60 pixels wide and assume a font whose characters are each 5 pixels wide at size 9. "Warm Analogue Strings" has 21 characters and takes 105 pixels, and today all of it goes to `DrawText`. With the change `DrawText` gets "Warm Anal...", which is 12 characters and exactly 60 pixels. For a style of size 9 with the same text, the present code draws at size 14 and moves `rect.mT` by (9 - 14) / 2, which is -2. The new code draws the shortened text at size 9 and leaves `rect.mT` where it is.

In a very narrow control, not even one character may fit in front of the dots. I then return the original text, because dots alone would say less than the start of the text does.

A test needs a graphics object with a predictable `MeasureText` that records the text and style size given to `DrawText`. It should pin down a text that fits exactly, one that needs the dots, a cut that would land inside a two-byte character, a control too narrow for any cut, and a style of size 9. It should also check that `GetText` still returns the full text, and that a layer whose `MeasureText` returns false gets the text whole.

@@ -1,4 +1,7 @@
 #include "ITextControl.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "IGraphics.h"
 
@@ -9,6 +12,34 @@
 
 int Darkened(int channel) {
   return channel > GREY_OUT_DARKENING ? channel - GREY_OUT_DARKENING : 0;
+}
+
+// Ends a text that is cut because it does not fit.
+const char ELLIPSIS[] = "...";
+const int ELLIPSIS_LENGTH = sizeof(ELLIPSIS) - 1;
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The text itself when it takes at most room pixels in the style, or when
+// the layer cannot measure it. Otherwise its longest beginning that fits
+// with the ellipsis after it, written to out; the whole text when not even
+// one character fits that way.
+const char* ShortenedToFit(IGraphics* graphics, ITextStyle* style, const char* text, int room,
+                           char (&out)[SharedText::CAPACITY]) {
+  int width = 0;
+  if (!graphics->MeasureText(style, text, &width) || width <= room) return text;
+  std::snprintf(out, sizeof(out) - ELLIPSIS_LENGTH, "%s", text);
+  for (int length = static_cast<int>(std::strlen(out)); length > 0; --length) {
+    if (ContinuesCharacter(text[length])) continue;
+    // Only bytes from the cut on are overwritten; a shorter cut still finds
+    // the original text before it.
+    std::memcpy(out + length, ELLIPSIS, sizeof(ELLIPSIS));
+    if (graphics->MeasureText(style, out, &width) && width <= room) return out;
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
   const int room = GetRect().W();
   int width = 0;
   if (!graphics->MeasureText(&mStyle, text, &width) || width <= room) return &mStyle;
+  // No smaller size to try: the text is shortened in its own style.
+  if (mStyle.mSize <= MIN_FITTED_SIZE) return &mStyle;
   for (int size = mStyle.mSize - 1; size >= MIN_FITTED_SIZE; --size) {
     if (mFittedStyle.mSize != size || !mFittedStyle.mpFont) {
       mFittedStyle.FreeFont();
@@ -68,5 +101,9 @@
   // A smaller text keeps the middle of the line the full size would take.
   IRect rect = GetRect();
   rect.mT += (mStyle.mSize - style->mSize) / 2;
-  return graphics->DrawText(style, text, rect);
+  // Still too wide at the smallest size: cut, with an ellipsis. The stored
+  // text stays whole.
+  char shortened[SharedText::CAPACITY];
+  const char* shown = ShortenedToFit(graphics, style, text, rect.W(), shortened);
+  return graphics->DrawText(style, shown, rect);
 }
